When the info bar's caption layout test fails, the output is hard to use. A bar child that cannot be found is silently measured as an empty box at the origin, which can even satisfy the checks, and a box outside the card is not named. Failures should say which child is missing or misplaced and give the measured boxes, so a layout regression can be diagnosed from the test output.

`ChildBox` looks a child up by name with `Find` and turns its anchored position and size into left, bottom, right and top. When `Find` returns null, the helper hands back `{0, 0, 0, 0}` and says nothing. That box looks like a real measurement to the caller, so a renamed child reaches the comparisons as a point in the middle of the bar. A child that exists without a `RectTransform` is different again: the reference `dynamic_cast` throws, and the exception carries no child name.

The silent box can hide a regression. Suppose the card runs from -100 to 100, the label from -90 to -10, and `WinChanceBackground` is gone. Today `chance` is all zeros, so `label[2] <= chance[0]` compares -10 with 0 and holds, and 0 also lies between -100 and 100. All of these layout checks pass although the pill is missing. With the new helper the same situation records a failure that quotes `WinChanceBackground` and lists the children the bar does have, which makes a rename easy to spot.

The second weakness is in the loop over `label` and `chance`. Its failures print `box[0]` and `card[0]` with their values, but not which of the two boxes was being checked. If the label ran from -110 to -10 in the same card, the output would give -110 against -100 and leave me to work out the culprit. Pairing each box with its child's name lets the message say that `WinChanceLabel` starts left of the card. A scoped trace adds all three rectangles to any failure that follows it, including the one about the caption touching the pill, because a misplaced box is usually understood by comparing it with its neighbours.

I report the missing child inside `ChildBox` rather than asserting on it in the test, because the helper knows the name and can list the siblings, and one place then covers all three lookups. `ADD_FAILURE` is non-fatal, which suits a helper that returns a value, since a fatal assertion cannot be used there. The helper still returns the zero box afterwards, so the later comparisons run and may add follow-up failures, but the one naming the child comes first. Casting to a pointer lets a missing child and a child without a rectangle share one branch: if the quoted name also appears among the listed children, the rectangle is what is missing.

The three comparisons keep their operands and bounds, so a correct layout passes as it does now. The only new condition is that each requested child exists and has a rectangle. `BuildGodInfoBar` probably creates all three directly under the bar, since the test measures them by those names, but that is worth confirming. The box text is built with `::testing::Message`, which Google Test already provides, so no further include is needed.

@@ -432,14 +432,29 @@
 
 namespace {
 
-// An info bar child's rectangle in the bar's own units: (left, bottom, right, top).
+// An info bar child's rectangle in the bar's own units: (left, bottom, right, top). A child that is
+// missing or has no rectangle fails the calling test by name; the empty box returned then is no
+// measurement and only lets the test go on.
 std::array<float, 4> ChildBox(GodInfoBar& bar, const char* name) {
-    auto* t = bar.transform().Find(name);
-    if (!t) return {0, 0, 0, 0};
-    auto& r = dynamic_cast<engine::RectTransform&>(*t);
-    const auto p = r.anchoredPosition();
-    const auto s = r.sizeDelta();
+    auto* r = dynamic_cast<engine::RectTransform*>(bar.transform().Find(name));
+    if (!r) {
+        std::string present;
+        for (auto* child : bar.transform().children())
+            present += (present.empty() ? "" : ", ") + child->gameObject().name();
+        ADD_FAILURE() << "the info bar has no child rectangle \"" << name
+                      << "\"; its children are: " << present;
+        return {0, 0, 0, 0};
+    }
+    const auto p = r->anchoredPosition();
+    const auto s = r->sizeDelta();
     return {p.x - s.x / 2, p.y - s.y / 2, p.x + s.x / 2, p.y + s.y / 2};
+}
+
+// A box of ChildBox as one line of failure output.
+std::string BoxText(const char* name, const std::array<float, 4>& box) {
+    return (::testing::Message() << name << ": left " << box[0] << ", bottom " << box[1] << ", right "
+                                 << box[2] << ", top " << box[3])
+        .GetString();
 }
 
 } // namespace
@@ -459,10 +474,14 @@
     const auto label = ChildBox(*bar_, "WinChanceLabel");
     const auto chance = ChildBox(*bar_, "WinChanceBackground");
     const auto card = ChildBox(*bar_, "Background");
+    // Every failure below comes with all three boxes, as one alone rarely shows what moved.
+    SCOPED_TRACE(BoxText("WinChanceLabel", label) + "\n" + BoxText("WinChanceBackground", chance) +
+                 "\n" + BoxText("Background", card));
     EXPECT_LE(label[2], chance[0]) << "the caption ends where the percentage's pill starts";
-    for (const auto& box : {label, chance}) {
-        EXPECT_GE(box[0], card[0]);
-        EXPECT_LE(box[2], card[2]);
+    for (const auto& [name, box] :
+         {std::pair{"WinChanceLabel", label}, std::pair{"WinChanceBackground", chance}}) {
+        EXPECT_GE(box[0], card[0]) << name << " starts left of the card";
+        EXPECT_LE(box[2], card[2]) << name << " ends right of the card";
     }
 }
 
